A basic animation that leaves its start or end value unset is written to the JSON with null there, even when the layer already holds the value meant. A caller must repeat the layer's value in the animation, and a named colour has to be turned to hex for one interface style too early. When a basic animation leaves `from` or `to` null, write the layer's current value for position, colours, corner radius, border and shadow, and on shape layers also path, line width, dash pattern and stroke range. Key paths use the `Layer` member names. Keyframe animations and given values stay as they are.

An `Animation` carries its two ends as `from` and `to`, both of type `Json`, so an end that the caller does not set is null. The writer copies `a.from` and `a.to` straight into the animation's object. A reader then gets null and has to work out which value the animation starts or stops at, although the layer being written holds the likely answer.

The natural meaning of a missing end is the layer's own value of the animated property. A progress ring is the typical case: the caller sets `strokeEnd` on the layer and wants to name just the value to run to. The circular progress view already adds an animation to a shape layer under the key `progressAnim`, so this is a usual way to use the class. I don't know whether that animation sets both ends, which is worth checking before a test is written around it.

Colours make the gap more than a matter of typing. A `Color` may be a named one with a light and a dark value, and it becomes hex when a style is given. The style arrives with `toJson`, while the animation is built earlier, so a caller who fills in a colour end by hand has to choose the style before it is known. If the writer fills the end, the colour goes through the same `hex(style)` step as the layer's own fields.

That also settles where the value is looked up. `addAnimation` stamps `begin` and `serial`, and it could fill the ends in the same place, but it has no style to resolve a colour with. It would also fix the value at the moment of the call, so a caller who adds the animation first and sets the property afterwards would get the old one. I therefore fill the ends at writing time and leave the stored animation alone. A comment at `addAnimation` says so, because that is where a caller decides whether to leave an end out.

Another way would be to look the value up in the `Json` object that `toJson` is building. That fails in useful cases. The shadow is written when there is a colour and `shadowOpacity` is above 0, so an animation that fades a shadow in from 0 would find no value exactly when it needs one. The names differ as well: the layer's background is written as `background`, while the member is `backgroundColor`. Reading the members directly avoids both problems.

So `ownValue` takes the layer, the key path and the style, and compares the key path with the member names. Shape properties are answered on shape layers alone, since `path`, the stroke range and the rest of that group are meant for shapes. On a plain layer, `strokeEnd` gives null as it does today. A key path that `ownValue` does not know also gives null, so an animation with a key path of its own is written as before.

A second helper, `endJson`, decides whether the lookup happens at all. It returns the end unchanged when it is not null, or when the animation is a keyframe one. The keyframe rule matters because an animation of `position` along a path has its route in `along`, and null ends are probably normal there. Filling both with the layer's position would suggest a movement that starts and stops at one point.

Two inputs show the effect. Take a shape layer with `strokeEnd` set to 0 and a basic animation of `strokeEnd` with `to` at 0.75 and no `from`. Today the animation is written with `from` null and `to` 0.75; with the new lines `from` is 0.0 and `to` is still 0.75. Now take a plain layer with `cornerRadius` 8 and a basic animation of `cornerRadius` from 0 with no `to`. Today `to` is null; with the new lines it is 8.0. If the second animation named `strokeEnd` instead, `to` would stay null, because the layer is not a shape.

Some ends remain null for a good reason. An optional colour that is not set, such as `strokeColor` on a new layer, goes through `colorJson` and comes out as null, which is an honest statement that the layer has no such colour. If a caller leaves out both ends, both get the same value and the animation moves nothing, which follows from the rule and needs no special case.

The layer can change while an animation runs. A later document then carries the new value in the filled end, with the same `serial` and `begin`. The `serial` is what tells the browser a new animation from one it is already playing, so a running animation is probably not restarted by this. A caller who needs a fixed start can still give `from` explicitly, and that value is written untouched.

A filled end should have the same form as the layer's own field, or a reader would need two ways to read a position. The position, the size and the shadow offset are now written as two-number arrays through braces in place. I move that form into `pointJson` and `sizeJson` and use them for the layer's fields and the filled ends alike. A position of 3 and 4 is still written as an array of 3.0 and 4.0, so the layer's own fields do not change.

A test should pin down the two examples above and a `position` end compared with the layer's `position` field. It should write one named colour in the light and the dark style and expect each filled end to match the layer's colour in that style. It should also check that a given end wins over the layer's value, that an unknown key path keeps null, and that a keyframe animation with null ends keeps both. A last case should set the property after `addAnimation` and expect the later value, because that order is what filling at writing time promises.

@@ -2,7 +2,8 @@
  * Keeps a tree of drawing layers with their keyed animations and writes it as JSON in one
  * interface style. Animations are stamped with the main loop's clock when added, and
  * pruneFinished() compares against those stamps, so it must be given a time from the same clock.
- * Both pruning and writing go down through the sublayers.
+ * Both pruning and writing go down through the sublayers. A basic animation may leave an end null:
+ * it is then written with the layer's own value of the animated property, where there is one.
  */
 #include "ui/kit/layer.h"
 
@@ -31,6 +32,47 @@
 Json colorJson(const std::optional<Color>& c, InterfaceStyle style) {
     return c ? Json(c->hex(style)) : Json(nullptr);
 }
+
+Json pointJson(const Point& p) {
+    return Json::array({p.x, p.y});
+}
+
+Json sizeJson(const Size& s) {
+    return Json::array({s.width, s.height});
+}
+
+// The layer's own value of the property a key path names, in the form the layer's fields are
+// written in. Key paths are the names of Layer's members. Null for a key path not known here, for
+// a colour that is not set, and for a shape property of a layer that is no shape.
+Json ownValue(const Layer& layer, const std::string& keyPath, InterfaceStyle style) {
+    if (layer.kind() == Layer::Kind::Shape) {
+        if (keyPath == "path") return layer.path.svg();
+        if (keyPath == "fillColor") return layer.fillColor.hex(style);
+        if (keyPath == "strokeColor") return colorJson(layer.strokeColor, style);
+        if (keyPath == "lineWidth") return layer.lineWidth;
+        if (keyPath == "lineDashPattern") return layer.lineDashPattern;
+        if (keyPath == "strokeStart") return layer.strokeStart;
+        if (keyPath == "strokeEnd") return layer.strokeEnd;
+    }
+    if (keyPath == "position") return pointJson(layer.position);
+    if (keyPath == "backgroundColor") return colorJson(layer.backgroundColor, style);
+    if (keyPath == "cornerRadius") return layer.cornerRadius;
+    if (keyPath == "borderWidth") return layer.borderWidth;
+    if (keyPath == "borderColor") return colorJson(layer.borderColor, style);
+    // Answered even while the layer shows no shadow, so that one can be faded in.
+    if (keyPath == "shadowColor") return colorJson(layer.shadowColor, style);
+    if (keyPath == "shadowOffset") return sizeJson(layer.shadowOffset);
+    if (keyPath == "shadowOpacity") return layer.shadowOpacity;
+    if (keyPath == "shadowRadius") return layer.shadowRadius;
+    return nullptr;
+}
+
+// One end (from or to) of an animation of this layer as it is written. An end that was given
+// stays as it is, and so does a keyframe animation's null one: its values may lie along a path.
+Json endJson(const Json& end, const Animation& a, const Layer& layer, InterfaceStyle style) {
+    if (!end.is_null() || a.kind == Animation::Kind::Keyframe) return end;
+    return ownValue(layer, a.keyPath, style);
+}
 }  // namespace
 
 // The layer takes ownership; the reference returned lasts as long as the sublayer does. Null must
@@ -41,7 +83,8 @@
 }
 
 // The caller's begin and serial are overwritten, and an animation already under this key is
-// replaced.
+// replaced. An end left null is not filled in here but each time the layer is written, when the
+// interface style is known; a property set after this call therefore still counts.
 void Layer::addAnimation(Animation animation, const std::string& key, double beginAfter) {
     animation.begin = mainRunLoop().now() + beginAfter;
     animation.serial = ++nextSerial;
@@ -80,8 +123,8 @@
         j["strokeStart"] = strokeStart;
         j["strokeEnd"] = strokeEnd;
     }
-    j["position"] = {position.x, position.y};
-    j["size"] = {size.width, size.height};
+    j["position"] = pointJson(position);
+    j["size"] = sizeJson(size);
     j["background"] = colorJson(backgroundColor, style);
     j["cornerRadius"] = cornerRadius;
     j["hidden"] = hidden;
@@ -92,7 +135,7 @@
     // A shadow needs both a colour and some opacity; otherwise the key is left out.
     if (shadowColor && shadowOpacity > 0) {
         j["shadow"] = {{"color", shadowColor->hex(style)},
-                       {"offset", {shadowOffset.width, shadowOffset.height}},
+                       {"offset", sizeJson(shadowOffset)},
                        {"opacity", shadowOpacity},
                        {"radius", shadowRadius}};
     }
@@ -101,8 +144,8 @@
         Json aj = {{"key", key},
                    {"keyPath", a.keyPath},
                    {"kind", a.kind == Animation::Kind::Keyframe ? "keyframe" : "basic"},
-                   {"from", a.from},
-                   {"to", a.to},
+                   {"from", endJson(a.from, a, *this, style)},
+                   {"to", endJson(a.to, a, *this, style)},
                    {"begin", a.begin},
                    {"duration", a.duration},
                    {"fillMode", fillModeName(a.fillMode)},
